The case that checks when the operation type list is read opens just the stock-in window, so a stock-out window that handled a newly added type differently would go unnoticed. Run the same check for both directions, each with a type of its own direction.

TypeListIsReadWhenTheWindowOpens works on StockIn alone. It opens that window, inserts 赠品入库 with Store_Dir 1, expects findText to return -1, closes the window, opens it again and expects an index of at least 0. The stock-out window is never opened in this case. If that window failed to pick up a type added with direction -1 when it is opened anew, this case would still pass. Both windows share TStoreDocumentFrm, which loads the operation types, so I expect stock-out to behave the same way, but the direction is a parameter of that class and deserves its own check.

The case is tied to stock-in by its two open(StockIn) calls and by the literal type name and direction in the insert statement. The Twin record already carries storeDir, so the one thing missing is the name of the type to add. I want that name in the record next to the other per-window data. Building it from the window's word would also work, but the offered types are spelled out in full in types, and a spelled-out name keeps the record consistent and easy to search for. Two copies of the case would be longer and could drift apart.

For stock-in, the insert still adds 赠品入库 with 1, and the two expectations stay the same. For stock-out, it adds 赠品出库 with -1: findText must give -1 in the window that is already open and an index of at least 0 once the window has been closed and opened again. Sql::quoted puts the name into the statement, so the literal quoting does not have to be written by hand.

The loop needs one step that the single run could leave to the teardown: the reopened window has to be closed and its events processed before the other direction opens its own. SCOPED_TRACE should name the twin, because the expectations are now shared and a failure would otherwise not say which window it concerns. I keep the check to presence in the list and do not pin a position, since the insert gives no Record_Number.

@@ -54,12 +54,14 @@
     QStringList types;          // offered, in list order
     // Extension of the bill style files of this direction.
     QString reportKind;
+    // A type of this direction that SetUp does not seed, for a case to add while the window is open.
+    QString lateType;
 };
 
 // The types follow the Record_Number of the seeded rows: 盘盈 at 10 before 退货入库 at 20, and for
 // stock-out 报损 at 15 before 领用 at 30; the empty and null names are left out.
-const Twin StockIn{"stock-in", "atStoreIn", "商品入库", "入库", 1, "RKA", {"盘盈", "退货入库"}, "rkd"};
-const Twin StockOut{"stock-out", "atStoreOut", "商品出库", "出库", -1, "CKA", {"报损", "领用"}, "ckd"};
+const Twin StockIn{"stock-in", "atStoreIn", "商品入库", "入库", 1, "RKA", {"盘盈", "退货入库"}, "rkd", "赠品入库"};
+const Twin StockOut{"stock-out", "atStoreOut", "商品出库", "出库", -1, "CKA", {"报损", "领用"}, "ckd", "赠品出库"};
 
 class StoreInOutTest : public DocumentTest
 {
@@ -279,15 +281,21 @@
 // Types added after the window opened are offered only by a window opened anew.
 TEST_F(StoreInOutTest, TypeListIsReadWhenTheWindowOpens)
 {
-    open(StockIn);
-    exec("insert into OperateType(Operate_Type, Store_Dir) values ('赠品入库', 1)");
-    // The window read its type list when it opened, so the type inserted after that is not offered
-    // until it opens again.
-    EXPECT_EQ(window->cmbOperateType->findText("赠品入库"), -1);
-    window->closeWithoutAsking();
-    QCoreApplication::processEvents();
-    open(StockIn);
-    EXPECT_GE(window->cmbOperateType->findText("赠品入库"), 0);
+    for (const Twin &twin : {StockIn, StockOut}) {
+        SCOPED_TRACE(twin.name);
+        open(twin);
+        exec(QStringLiteral("insert into OperateType(Operate_Type, Store_Dir) values (%1, %2)")
+                 .arg(Sql::quoted(twin.lateType)).arg(twin.storeDir));
+        // The window read its type list when it opened, so the type inserted after that is not
+        // offered until it opens again.
+        EXPECT_EQ(window->cmbOperateType->findText(twin.lateType), -1);
+        window->closeWithoutAsking();
+        QCoreApplication::processEvents();
+        open(twin);
+        EXPECT_GE(window->cmbOperateType->findText(twin.lateType), 0);
+        window->closeWithoutAsking();
+        QCoreApplication::processEvents();
+    }
 }
 
 // The bills are those of the stock documents with the styles of the window's own kind: the
